The TDateInput tests check the full day grid for just one month, the one shown at first opening. After a year step, a month step, a choice in the month combo or a typed year, they look at the year or month and at most one day cell, so a cell still holding a day from the month before would pass. Have the tests verify all 42 cells, the year edit and the combo after those changes and for months of 28 to 31 days. Also cover clicking a day outside today's month and reopening the window for a second edit.

The grid loop in the February 2024 test is thorough. It visits all 42 cells and checks that each has its label, that it is enabled exactly when it lies inside the month, that its text is right, and that its colour is the Sunday, weekday or button colour. But it is written inline for one month, with 4 and 29 as fixed numbers, so no other test can use it.

YearAndMonthStepping shows the consequence. After stepping from 2024 to 2025 it checks only that the year edit reads 2025. Later it checks that cell 6 reads 1 for February 1969, and that cell 0 reads 1 for June 1969. For December 1968 and January 1969 it checks only the month number and the year text.

The risky part of a calendar window is the redraw. On first opening, the cells hold nothing from an earlier month, so clearing a cell is hardly exercised. Once the window moves to another month, cells that held days must become empty, disabled and button-coloured again, and others must be filled. A redraw that filled the new days but left old ones standing would satisfy the present stepping checks.

February 2024 to February 2025 makes this concrete. In 2024 the days fill cells 4 to 32, and in 2025 the 1st is a Saturday, so the 28 days fill cells 6 to 33. Cells 4 and 5 held 1 and 2 and must now be empty. Under the present lines a window that still showed 1 and 2 there would pass, because only the year text is read. With a full grid check, cells 4 and 5 fail on their enabled state, text, day number and colour.

So I move the loop into a helper, expectMonth, beside cellNamed and yearShown, and call it wherever the window changes month. It takes the year, the month, the cell of the 1st and the length of the month. It also compares shownYear, shownMonth, the year edit and the ManBox index, because the controls above the grid should agree with the grid below them.

An obvious alternative is to derive the first cell and the length from Month_grid, or from Month_first_weekday and Days_in_month in foundation/dates.h. I decide against that. The window probably lays out its grid with those same functions, so an error in them would appear on both sides of the comparison and cancel out. Passing written-out numbers keeps the expectation independent, as the 4 and 29 of the present loop already do.

The cost is that the weekdays have to be right, so I work them out from known days. The file already states that February 1969 began on a Saturday and that 1 June 1969 was a Sunday. From 1 January 1969, a Wednesday, going back 31 days gives Sunday 1 December 1968, so that month starts in cell 0. 1 February 1970 is a Sunday, 1 February 2020 a Saturday and 1 February 2030 a Friday.

The first test must lose nothing in the move. The label check, the enabled state, the text and the colours all go into the helper. The old day count rose whenever the loop's own condition held, so it could only ever reach 29. I count the enabled cells instead, which measures the window. I also compare TDayCell::day() with the number shown, and expect 0 outside the month, as the class declaration describes.

The null checks use ASSERT_NE, and inside a helper that leaves only the helper, not the calling test. In the February test the lines after the loop dereference cells directly, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a missing cell still stops the test as it does today. A SCOPED_TRACE with the month and year keeps failures readable, since the same loop now runs for many months and a bare cell index would not say which one went wrong.

Stepping alone does not reach the awkward shapes, so a separate test goes through a short table with showMonth. July 2023 starts on a Saturday and has 31 days, so it reaches cell 36, as far as any month can. February 2015 starts on a Sunday with 28 days and fills exactly cells 0 to 27. Putting February 2015 straight after July 2023 matters, because cell 28 held 23 July and has to become empty. The table then adds a leap February in 2000, a February that starts midweek and a month of 30 days.

The existing click test picks the 15th of the month that the clock gives as today. A window that built the date from today's month and year instead of the month on display would still write 15 Feb 2024. A click in December 2023 tells the two apart. The 1st of that month is a Friday, so the 31st sits in cell 35, the first cell of the sixth row, and the target should read 31 Des 2023, with dateChosen carrying Day_make(31, 12, 2023).

The same test can cover reopening. A single instance of the window serves the whole run, so one window has to serve several date boxes in turn. After the first click I open it for a second edit, check that December 2023 is still drawn in full, and click cell 5. The second edit should read 1 Des 2023 and the first should keep 31 Des 2023. That pins both the single-digit day form and the change of target.

In YearAndMonthStepping the year and month expectations become calls to the helper, which compares the same values and more. I also check January 1969 between the two backward steps, a state that the present lines pass through without looking. The typed year 2000 gets a full check as well: 1 June 2000 is a Thursday, so the month starts in cell 4 and has 30 days.

I leave out two neighbouring cases. One is a click after opna was given no target, and the other is a target destroyed while the window is open. The QPointer member suggests both are handled, but nothing here states what should happen to the signal then, and that would need checking in the window's own code first. The years I use lie between 1968 and 2030, because any limits on the year are likewise still to be confirmed.

@@ -30,6 +30,46 @@
 // Reads the year as the edit shows it, not a stored value.
 QString yearShown(const TDateInput &w) { return w.findChild<QLineEdit *>(QStringLiteral("ArIc"))->text(); }
 
+// Checks that the year edit, the month combo and all 42 cells show the given month. firstCell is
+// the cell of the 1st (its weekday, Sunday 0) and length the number of days. The callers write both
+// out, so that no date function of the program takes part in the expectation.
+void expectMonth(const TDateInput &w, int year, int month, int firstCell, int length)
+{
+    SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+    EXPECT_EQ(w.shownYear(), year);
+    EXPECT_EQ(w.shownMonth(), month);
+    EXPECT_EQ(yearShown(w), QString::number(year));
+    // ManBox indexes are zero-based.
+    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("ManBox"))->currentIndex(), month - 1);
+
+    int enabledCells = 0;
+    // Six rows of seven cells leave room for any month, whatever weekday it starts on.
+    for (int i = 0; i < 42; ++i) {
+        TDayCell *cell = cellNamed(w, i);
+        ASSERT_NE(cell, nullptr) << i;
+        ASSERT_NE(cell->findChild<QLabel *>(QStringLiteral("t%1").arg(i)), nullptr) << i;
+        const bool inMonth = i >= firstCell && i < firstCell + length;
+        EXPECT_EQ(cell->isEnabled(), inMonth) << i;
+        if (cell->isEnabled())
+            ++enabledCells;
+        if (inMonth) {
+            const int day = i - firstCell + 1;
+            EXPECT_EQ(cell->day(), day) << i;
+            EXPECT_EQ(cell->text(), QString::number(day)) << i;
+            // Every cell in column 0 is a Sunday and gets sundayColor(); other days in the month
+            // get weekdayColor().
+            EXPECT_EQ(cell->cellColor(), i % 7 == 0 ? TDayCell::sundayColor() : TDayCell::weekdayColor()) << i;
+        } else {
+            EXPECT_EQ(cell->day(), 0) << i;
+            EXPECT_TRUE(cell->text().isEmpty()) << i;
+            // Cells outside the month are disabled, empty and painted in the palette's button
+            // colour.
+            EXPECT_EQ(cell->cellColor(), cell->palette().color(QPalette::Button)) << i;
+        }
+    }
+    EXPECT_EQ(enabledCells, length);
+}
+
 } // namespace
 
 TEST(TDateInputWindow, February2024Has29DaysStartingOnAThursday)
@@ -48,30 +88,8 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("h%1").arg(c))->text(), headings[c]);
 
-    int days = 0;
-    // Six rows of seven cells leave room for any month, whatever weekday it starts on.
-    for (int i = 0; i < 42; ++i) {
-        TDayCell *cell = cellNamed(w, i);
-        ASSERT_NE(cell, nullptr) << i;
-        ASSERT_NE(cell->findChild<QLabel *>(QStringLiteral("t%1").arg(i)), nullptr) << i;
-        // 1 February 2024 is a Thursday, column 4, so the 29 days fill cells 4…32 and cell i shows
-        // day i − 3.
-        const bool inMonth = i >= 4 && i < 4 + 29;
-        EXPECT_EQ(cell->isEnabled(), inMonth) << i;
-        if (inMonth) {
-            ++days;
-            EXPECT_EQ(cell->text(), QString::number(i - 3)) << i;
-            // Every cell in column 0 is a Sunday and gets sundayColor(); other days in the month
-            // get weekdayColor().
-            EXPECT_EQ(cell->cellColor(), i % 7 == 0 ? TDayCell::sundayColor() : TDayCell::weekdayColor()) << i;
-        } else {
-            EXPECT_TRUE(cell->text().isEmpty()) << i;
-            // Cells outside the month are disabled, empty and painted in the palette's button
-            // colour.
-            EXPECT_EQ(cell->cellColor(), cell->palette().color(QPalette::Button)) << i;
-        }
-    }
-    EXPECT_EQ(days, 29);
+    // 1 February 2024 is a Thursday, column 4, so the 29 days fill cells 4…32.
+    ASSERT_NO_FATAL_FAILURE(expectMonth(w, 2024, 2, 4, 29));
     EXPECT_EQ(cellNamed(w, 4)->text(), QStringLiteral("1")); // Thursday column
     EXPECT_EQ(cellNamed(w, 32)->text(), QStringLiteral("29"));
     EXPECT_EQ(cellNamed(w, 7)->cellColor(), TDayCell::sundayColor()); // Sunday 4 February
@@ -106,6 +124,58 @@
     EXPECT_EQ(chosen.count(), 1);
 }
 
+TEST(TDateInputWindow, EachMonthShownRedrawsAllCells)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+    TDateInput w;
+    w.opna(nullptr, QStringLiteral("x"));
+
+    struct MonthCase {
+        int year;
+        int month;
+        int firstCell;
+        int length;
+    };
+    // The order matters: each month must also clear the cells that the one before had filled.
+    const MonthCase cases[] = {
+        { 2023, 7, 6, 31 }, // from a Saturday: cells 6…36, as far as any month reaches
+        { 2015, 2, 0, 28 }, // from a Sunday: exactly the first four rows
+        { 2000, 2, 2, 29 }, // a century year that is a leap year
+        { 2023, 2, 3, 28 },
+        { 2024, 4, 1, 30 },
+    };
+    for (const MonthCase &c : cases) {
+        w.showMonth(c.year, c.month);
+        expectMonth(w, c.year, c.month, c.firstCell, c.length);
+    }
+}
+
+TEST(TDateInputWindow, ClickInAnotherMonthWritesThatMonthsDate)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
+    TDateInput w;
+    QLineEdit first;
+    QLineEdit second;
+    QSignalSpy chosen(&w, &TDateInput::dateChosen);
+    w.opna(&first, QStringLiteral("Dagsetning"));
+    w.showMonth(2023, 12);
+    // 1 December 2023 was a Friday, so the 31st is in cell 5 + 30 = 35, the first of the sixth row.
+    QTest::mouseClick(cellNamed(w, 35), Qt::LeftButton);
+    EXPECT_EQ(first.text(), QStringLiteral("31 Des 2023"));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), Day_make(31, 12, 2023));
+
+    // Opened for another edit, the window still shows December and writes into that edit alone.
+    w.opna(&second, QStringLiteral("Dagsetning"));
+    expectMonth(w, 2023, 12, 5, 31);
+    QTest::mouseClick(cellNamed(w, 5), Qt::LeftButton);
+    EXPECT_EQ(second.text(), QStringLiteral("1 Des 2023"));
+    EXPECT_EQ(first.text(), QStringLiteral("31 Des 2023"));
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), Day_make(1, 12, 2023));
+}
+
 TEST(TDateInputWindow, YearAndMonthStepping)
 {
     test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
@@ -117,42 +187,37 @@
 
     // A plain click steps one year: 2024 → 2025.
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(yearShown(w), QStringLiteral("2025"));
+    // Changing the year leaves the month at February, here and in the steps below.
+    expectMonth(w, 2025, 2, 6, 28);
     // Shift steps five: 2025 → 2030.
     QTest::mouseClick(up, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(yearShown(w), QStringLiteral("2030"));
+    expectMonth(w, 2030, 2, 5, 28);
     // Control steps ten: 2030 → 2020.
     QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(yearShown(w), QStringLiteral("2020"));
+    expectMonth(w, 2020, 2, 6, 29);
     // Control with Shift steps fifty: 2020 → 1970.
     QTest::mouseClick(down, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(yearShown(w), QStringLiteral("1970"));
+    expectMonth(w, 1970, 2, 0, 28);
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(yearShown(w), QStringLiteral("1969"));
-    // Changing the year leaves the month at February.
-    EXPECT_EQ(w.shownMonth(), 2);
-
     // February 1969 began on a Saturday.
-    EXPECT_EQ(cellNamed(w, 6)->text(), QStringLiteral("1"));
+    expectMonth(w, 1969, 2, 6, 28);
 
     auto *prev = w.findChild<QToolButton *>(QStringLiteral("PrevMonth"));
     auto *next = w.findChild<QToolButton *>(QStringLiteral("NextMonth"));
     // Two steps back from February 1969 go through January and into December, so the year also
     // drops to 1968.
     QTest::mouseClick(prev, Qt::LeftButton);
+    expectMonth(w, 1969, 1, 3, 31);
     QTest::mouseClick(prev, Qt::LeftButton);
-    EXPECT_EQ(w.shownMonth(), 12);
-    EXPECT_EQ(yearShown(w), QStringLiteral("1968"));
+    expectMonth(w, 1968, 12, 0, 31);
     // Stepping forward from December wraps to January and raises the year again.
     QTest::mouseClick(next, Qt::LeftButton);
-    EXPECT_EQ(w.shownMonth(), 1);
-    EXPECT_EQ(yearShown(w), QStringLiteral("1969"));
+    expectMonth(w, 1969, 1, 3, 31);
 
     auto *months = w.findChild<QComboBox *>(QStringLiteral("ManBox"));
     // Choosing a month in the combo redraws the grid; index 5 is June, month 6.
     months->setCurrentIndex(5);
-    EXPECT_EQ(w.shownMonth(), 6);
-    EXPECT_EQ(cellNamed(w, 0)->text(), QStringLiteral("1")); // 1 June 1969 was a Sunday
+    expectMonth(w, 1969, 6, 0, 30); // 1 June 1969 was a Sunday
 
     // A typed year is shown; a wrong one is put back.
     auto *year = w.findChild<QLineEdit *>(QStringLiteral("ArIc"));
@@ -161,7 +226,7 @@
     // Typing and then Return commits the year.
     QTest::keyClicks(year, QStringLiteral("2000"));
     QTest::keyClick(year, Qt::Key_Return);
-    EXPECT_EQ(w.shownYear(), 2000);
+    expectMonth(w, 2000, 6, 4, 30); // 1 June 2000 was a Thursday
     // setText does not emit editingFinished, so the signal is sent by hand. Year 0 is refused and
     // 2000 is shown again.
     year->setText(QStringLiteral("0"));
